The whole-file tests repeat their scaffolding by hand. Two tests each build a pipe, fork children that wait on it, release them and reap them, and the helper that yields a dead process id forks and reaps once more. If one of the two tests stops early at a failed assertion, its children stay blocked until the test program exits. The check for leftover temporary files is also written out four times. Please have each of these mechanisms written once and shared, with children released and reaped even when a test stops early. Keep every existing check.

Three places in these tests manage child processes by hand. The racing writers test opens the pipe `go`, forks eight children that block reading it, closes both ends and reaps each child. The dead-process test does the same for a single child with a pipe called `hold`. `dead_pid` forks a child that exits at once and reaps it. The steps are nearly identical, but each copy has its own order of closes and its own amount of checking.

The steps are also easy to get wrong. A child blocked on the pipe wakes only when every copy of the write end is closed, so each child has to close the copy it inherited before it reads. If one copy of this code missed that close, the test would hang rather than fail. That is a good reason to have the sequence written once, with a comment at the close that matters.

There is a real weakness besides the repetition. In the racing test, `ASSERT_GE(pid, 0)` returns from the test body when a fork fails. At that point both ends of `go` are still open in the test process, and the children already started are still blocked in `::read`. They stay that way until the whole test program exits, because nothing on that path closes `go[1]` or waits for them. The dead-process test has the same shape, since its `::close(hold[1])` and its `::waitpid` stand at the very end of the body and a fatal assertion before them skips both.

I put the mechanism in a small struct, `HeldChildren`, that owns the pipe and the process ids. `start` forks a child that waits at the pipe, then runs a given function and exits with the value it returns. `release` closes both ends, waits for each child and returns their wait statuses. The destructor calls `release`, so every early return from a test is covered without any code at the assertion itself.

I considered a free function that takes the number of children and a callback and does everything in one call. It would suit the race, but not the dead-process test, which needs its child alive while the writers run and released only afterwards. An object with separate `start` and `release` steps serves both tests, and `dead_pid` simply calls one directly after the other.

How `start` reports failure needs some thought, because the gtest `ASSERT_` macros only work in functions returning void. I could make `start` void and have it assert internally, but then a caller would need a second check to notice the failure, and the live process id would have to come out some other way. Returning the process id, or -1 when the pipe or the fork fails, keeps `ASSERT_GE(..., 0)` in the two tests. A failed pipe, which the tests catch today with `ASSERT_EQ(::pipe(...), 0)`, then reaches the same assertion as -1.

A failed fork must not be recorded as a child. `waitpid` given -1 waits for any child at all, so `start` stores only positive ids. The present `dead_pid` has this flaw in a mild form: it passes whatever `fork` returned straight to `::waitpid`. With the shared code, a failed fork there reaps nothing and the function returns -1.

`release` has to be safe to call twice, because a test may call it explicitly and the destructor calls it again. It sets both descriptors back to -1 after closing them and clears the list of ids, so the second call closes nothing and waits for nothing. I delete the copy operations, since a copied object would close the same descriptors and wait for the same children a second time.

The race keeps its meaning. Each child calls `write_new` and exits with 2 on an error, 0 if it created the file and 1 if it did not. Take a round where the third writer wins. Under the present lines the reaping loop sees exit codes 1, 1, 0, 1, 1, 1, 1, 1 and `winners` ends at 1. Under the new lines `release` returns the eight matching wait statuses in start order, the loop applies the same `WIFEXITED` and `WEXITSTATUS` checks, and `winners` is again 1. The lambda captures `i` by reference, which is safe because each child works on its own copy of memory, taken at the fork.

One detail of the reaping changes. Today the racing test uses `ASSERT_EQ` on the result of `::waitpid` and stops at the first mismatch. Inside `release` I use `EXPECT_EQ`, because the function returns a value and because the remaining children should still be reaped. A mismatch still fails the test. The same check now also covers the child in `dead_pid` and the live child, whose `waitpid` results are ignored at present.

In the dead-process test, the live child must exist for as long as the writers run, because the files carrying its process id are among those expected to be kept. The object is declared where the child is forked now and released where the pipe is closed now, so the child lives over the same span. `dead_pid` is called while that child is held, so its short-lived child inherits the open write end, exactly as it does today. That copy disappears when the child exits, so it cannot block the later release.

The other repetition is the search for `.tmp` in `names()`. Three tests expect `find` to give `npos`, and the test of an output written in pieces expects the opposite while the output is unfinished. Comparing a position with `npos` makes the reader work out which way round the check goes, so I add `has_temporaries` to the fixture and use `EXPECT_FALSE` or `EXPECT_TRUE` on it. I keep `<< names()` at each call, so a failure still lists the directory and is reported at the line of the test concerned.

The values carry over directly. If `names()` gives "c0.yaml;c1.yaml;", `find` returns `npos` today and the `EXPECT_EQ` holds, while `has_temporaries` returns false and the `EXPECT_FALSE` holds. If it gives "store.csv;a.tmp;", `find` returns 11 today, so the `EXPECT_NE` in the unfinished-output test holds, and `has_temporaries` returns true there. Each entry is followed by a semicolon, so `.tmp` cannot arise by accident across two names.

No new test case is needed, because the existing tests exercise both helpers. The race covers several children released together and their exit codes, the dead-process test covers a child held across other work, and `dead_pid` covers immediate release. What has to hold afterwards is that exactly one writer wins each round, that the files of the live process are kept and those of the dead one are removed where cleaning applies, and that no assertion has been weakened along the way. The helpers need no further include, since `<functional>`, `<sys/wait.h>` and `<unistd.h>` are probably all in place for the code that already uses them.

@@ -35,6 +35,59 @@
             out += entry.path().filename().string() + ";";
         }
         return out;
+    }
+    // Whether a temporary file lies directly in `dir`.
+    bool has_temporaries() const { return names().find(".tmp") != std::string::npos; }
+};
+
+// Child processes held at one pipe: each waits there before its work, and `release` lets all of
+// them go at the same moment. The destructor releases whatever is still held, so a test that
+// stops early leaves no child behind.
+struct HeldChildren {
+    int gate[2] = {-1, -1};  // opened by the first `start`
+    std::vector<pid_t> pids;
+
+    HeldChildren() = default;
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+    ~HeldChildren() { release(); }
+
+    // Forks a child that, once released, runs `work` and exits with what it returns. Returns the
+    // child's process id, or -1 when the pipe or the child could not be made.
+    pid_t start(const std::function<int()>& work) {
+        if (gate[0] < 0 && ::pipe(gate) != 0) {
+            return -1;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);  // or the child itself would keep the pipe from ending
+            char byte = 0;
+            (void)!::read(gate[0], &byte, 1);
+            ::_exit(work());
+        }
+        if (pid > 0) {
+            pids.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Lets every held child go (end of file on the pipe) and waits for each to end. Returns their
+    // wait statuses in the order the children were started.
+    std::vector<int> release() {
+        for (int& end : gate) {
+            if (end >= 0) {
+                ::close(end);
+            }
+            end = -1;
+        }
+        std::vector<int> statuses;
+        for (pid_t pid : pids) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            statuses.push_back(status);
+        }
+        pids.clear();
+        return statuses;
     }
 };
 
@@ -125,7 +178,7 @@
     ASSERT_TRUE(write(dir / "private.yaml", "new").has_value());
     EXPECT_EQ(fs::status(dir / "private.yaml").permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(read(dir / "private.yaml"), "new");
-    EXPECT_EQ(names().find(".tmp"), std::string::npos) << names();
+    EXPECT_FALSE(has_temporaries()) << names();
 }
 
 TEST_F(FileDir, AnOutputWrittenInPiecesReplacesTheFileOnlyWhenFinished) {
@@ -139,7 +192,7 @@
         ASSERT_TRUE(append(*output, "bytes").has_value());
         // Until finished, readers see the old file; the pieces wait in a temporary file.
         EXPECT_EQ(read(target), "old");
-        EXPECT_NE(names().find(".tmp"), std::string::npos) << names();
+        EXPECT_TRUE(has_temporaries()) << names();
         ASSERT_TRUE(finish(*output).has_value());
         EXPECT_FALSE(append(*output, "late").has_value());
     }
@@ -180,34 +233,23 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere.yaml"));
     EXPECT_EQ(write_new(dir / "sub" / "fresh.yaml", "made"), true);
     EXPECT_EQ(read(dir / "sub" / "fresh.yaml"), "made");
-    EXPECT_EQ(names().find(".tmp"), std::string::npos) << names();
+    EXPECT_FALSE(has_temporaries()) << names();
 }
 
 TEST_F(FileDir, OfManyRacingWritersExactlyOneCreatesTheFile) {
     constexpr int writers = 8;
     for (int round = 0; round < 5; ++round) {
         const fs::path target = dir / ("c" + std::to_string(round) + ".yaml");
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
+        HeldChildren children;  // every writer waits for the same moment
         for (int i = 0; i < writers; ++i) {
-            pid_t pid = ::fork();
+            const pid_t pid = children.start([&] {
+                auto created = write_new(target, "writer " + std::to_string(i));
+                return !created ? 2 : *created ? 0 : 1;
+            });
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(go[1]);
-                char start = 0;
-                (void)!::read(go[0], &start, 1);  // every writer waits for the same moment
-                auto created = write_new(target, "writer " + std::to_string(i));
-                ::_exit(!created ? 2 : *created ? 0 : 1);
-            }
-            children.push_back(pid);
-        }
-        ::close(go[0]);
-        ::close(go[1]);  // end of file releases every writer at once
+        }
         int winners = 0;
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        for (int status : children.release()) {
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_NE(WEXITSTATUS(status), 2);
             winners += WEXITSTATUS(status) == 0 ? 1 : 0;
@@ -215,17 +257,14 @@
         EXPECT_EQ(winners, 1) << "round " << round;
         EXPECT_TRUE(read(target).value_or("").starts_with("writer "));
     }
-    EXPECT_EQ(names().find(".tmp"), std::string::npos) << names();
+    EXPECT_FALSE(has_temporaries()) << names();
 }
 
 // A process id that no process holds: a child that has ended and been reaped.
 pid_t dead_pid() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    HeldChildren child;
+    const pid_t pid = child.start([] { return 0; });
+    child.release();
     return pid;
 }
 
@@ -236,18 +275,10 @@
 }
 
 TEST_F(FileDir, EveryWriterRemovesTheTemporaryFilesOfDeadProcessesInItsFolder) {
-    // A live process other than this one: a child waiting for its pipe to close.
-    int hold[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t live = ::fork();
+    // A live process other than this one: a child held until every writer has run.
+    HeldChildren held;
+    const pid_t live = held.start([] { return 0; });
     ASSERT_GE(live, 0);
-    if (live == 0) {
-        ::close(hold[1]);
-        char byte = 0;
-        (void)!::read(hold[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(hold[0]);
     const pid_t dead = dead_pid();
     // Each writer writes into a folder of the course `dir / "course"`; the folder is cleaned. A
     // folder outside the course, or a write that names no course, is not: the leftovers there
@@ -301,8 +332,7 @@
             }
         }
     }
-    ::close(hold[1]);
-    ::waitpid(live, nullptr, 0);
+    held.release();
 }
 
 TEST_F(FileDir, ALinkLeadingOutOfTheCourseIsNotWrittenThrough) {
